The server speaks TDS 7.1 to 7.4, but the decoding tests never act as a 7.1 client. That version differs on the wire: requests carry no ALL_HEADERS, and the (max) types travel as text, ntext and image instead of PLP chunks. A regression there would pass unnoticed. Please cover a 7.1 login, a 7.1 RPC call with parameters, the 7.1 wire types of varchar(max), nvarchar(max) and varbinary(max), and the newer date types sent to a 7.1 client. SQL batch text should also be checked, both with headers and without them.

The protocol constants name TDS 7.1 as the oldest version this server speaks, yet these tests do not use it. The LOGIN7 case beside the password change, for example, is built with kTds74. The parsers and wireTypeOf take the client's version as an argument because the wire form depends on it, so a test suite that stays on newer versions leaves one side of those decisions unexercised. This is a gap in the tests, not a known fault in the server.

Two differences matter most. ALL_HEADERS arrived with TDS 7.2, so a 7.1 request begins directly with its content. PLP chunks arrived with the same version, so a (max) type has to be described to a 7.1 client as one of the older large-object types. In both cases a wrong version comparison would break old clients while every modern driver kept working, which makes the mistake easy to miss.

For the header rule I want a 7.1 RPC request that starts with the procedure name. If the parser mistakenly looked for headers, it would take the first four bytes as a length. For "dbo.p_stock" those bytes are the character count 11 followed by the letter d, which read together as 6553611, far more than the message holds. With the correct rule the parser returns one call named dbo.p_stock with its two parameters.

The two parameters are chosen to show that the rest of the request still lines up. The first is a varchar(10) holding Chinese text, so it passes through the narrow code page and the collation. The second is an int sent by reference with the value 7, so a status byte and a fixed-size value come after variable-length data. If the first parameter were read at the wrong length, the second would not come back as 7. I keep to a single call, because the byte that separates batched calls is a different question from the headers, and I would have to check its 7.1 form first.

The SQL batch is the other request that needs both forms, and parseSqlBatch already exists to read it. The test client's batchPayload supplies a payload with a real 22-byte header block, which I can read as 7.2 and as 7.4. For 7.1, appendUtf16 alone gives the whole payload. The chosen text takes 15 UTF-16 code units, so the bare form is 30 bytes and the form with headers is 52, and both must give the same string. Always skipping headers would fail on the first form, and never skipping them would fail on the second.

That statement deliberately includes a character outside the BMP, which takes two code units. It costs nothing extra and ensures that the batch text is decoded as UTF-16 rather than as separate 16-bit characters. I considered also feeding bare 7.1 bytes to the parser as 7.4 and expecting a ProtocolError, but the paired positive cases already establish that the version decides, so I leave that out.

For the (max) types I check the WireType fields directly. With kTds71, varchar(max) must give kTypeText, nvarchar(max) kTypeNText and varbinary(max) kTypeImage, with legacyLob set and plp clear. With kTds72 the same types must give kTypeBigVarChar, kTypeNVarChar and kTypeBigVarBinary, with plp set and legacyLob clear. Testing the two adjacent versions puts the boundary exactly where it belongs, so a comparison written with the wrong operator fails.

I do not extend that to writing and reading back large-object values. Those values carry a text pointer when the server sends them as columns, and a client's parameter may well be laid out differently, so a round trip could assert a symmetry the protocol does not promise. The choice of wire type is what depends on the version, and it can be checked on its own.

The date types need much less. The existing check already compares the text an older client gets with the display form, character by character. I only have to encode the same value for kTds71 and require the nvarchar type and identical bytes. A date such as 2024-03-05 has ten display characters, so by the existing size check its text is 22 bytes long, and the 7.1 client must get exactly those 22 bytes. Comparing with the bytes already verified avoids repeating that loop.

The login case rounds this off, since the version used for everything later comes from that record. The same credentials must decode under kTds71, the version must be reported unchanged, and the new password must stay empty when none is sent. I do not send a new password from a 7.1 client, because that field belongs to 7.2 and later. The opening comment also has to mention SQL batches, since it lists what the file covers. No server code changes, and the existing checks remain as they are.

@@ -1,6 +1,6 @@
-// What the server reads from clients: PRELOGIN, LOGIN7, RPC calls with
-// typed parameters, transaction requests, parameter declarations, SSRP
-// questions; and values that go out and come back in each wire type.
+// What the server reads from clients: PRELOGIN, LOGIN7, SQL batches, RPC
+// calls with typed parameters, transaction requests, parameter declarations,
+// SSRP questions; and values that go out and come back in each wire type.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,14 @@
   parseLogin7(testing::RawTdsClient::login7("clerk", "old", "", 0, kTds74, "新 new"), changing);
   EXPECT_EQ(changing.password, "old");
   EXPECT_EQ(changing.newPassword, "新 new");
+  // The oldest version the server speaks.
+  Login7 oldest;
+  parseLogin7(testing::RawTdsClient::login7("clerk", "密码 p@ss", "shop", 4096, kTds71), oldest);
+  EXPECT_EQ(oldest.tdsVersion, kTds71);
+  EXPECT_EQ(oldest.userName, "clerk");
+  EXPECT_EQ(oldest.password, "密码 p@ss");
+  EXPECT_EQ(oldest.database, "shop");
+  EXPECT_TRUE(oldest.newPassword.empty());
   // Integrated security is a flag of its own.
   std::string sspi = record;
   sspi[25] = static_cast<char>(sspi[25] | 0x80);
@@ -172,6 +180,34 @@
   } catch (const tsql::SqlException& e) {
     EXPECT_EQ(e.error().number, 8016);
   }
+}
+
+// ALL_HEADERS came with TDS 7.2, so a 7.1 request starts with the procedure itself.
+TEST(Rpc, ReadsACallWithoutHeadersFromTds71) {
+  std::string p;
+  putUsVarChar(p, "dbo.p_stock");
+  putU16(p, 0);
+  putParam(p, "@code", 0, wireTypeOf(TypeInfo::varchar(10), kTds71), Value::text("鞋服"));
+  putParam(p, "@qty", kParamByRef, wireTypeOf(TypeInfo::of(SqlType::Int), kTds71), Value::integer(7));
+  NarrowText narrow(936);
+  std::vector<RpcCall> calls = parseRpc(p, kTds71, narrow);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].procedure, "dbo.p_stock");
+  ASSERT_EQ(calls[0].params.size(), 2u);
+  EXPECT_EQ(calls[0].params[0].value, Value::text("鞋服"));
+  EXPECT_TRUE(calls[0].params[1].byRef);
+  EXPECT_EQ(calls[0].params[1].value, Value::integer(7));
+}
+
+TEST(SqlBatch, ReadsTheTextWithAndWithoutHeaders) {
+  const std::string sql = "select N'鞋服 𠀀'";
+  const std::string withHeaders = testing::RawTdsClient::batchPayload(sql);
+  EXPECT_EQ(parseSqlBatch(withHeaders, kTds74), sql);
+  EXPECT_EQ(parseSqlBatch(withHeaders, kTds72), sql);
+  // A TDS 7.1 batch is the UTF-16LE text and nothing else.
+  std::string bare;
+  appendUtf16(bare, sql);
+  EXPECT_EQ(parseSqlBatch(bare, kTds71), sql);
 }
 
 TEST(TransactionRequest, ReadsEachKind) {
@@ -305,6 +341,28 @@
   }
 }
 
+// PLP chunks came with TDS 7.2; before it the (max) types go as text, ntext and image.
+TEST(TypeMap, MaxTypesGoAsLegacyLobsBeforeTds72) {
+  struct Case {
+    SqlType type;
+    uint8_t legacy, chunked;
+  } cases[] = {{SqlType::VarChar, kTypeText, kTypeBigVarChar},
+               {SqlType::NVarChar, kTypeNText, kTypeNVarChar},
+               {SqlType::VarBinary, kTypeImage, kTypeBigVarBinary}};
+  for (const Case& c : cases) {
+    TypeInfo type{c.type, tsql::kMaxSize, 0, 0};
+    SCOPED_TRACE(type.name());
+    WireType legacy = wireTypeOf(type, kTds71);
+    EXPECT_EQ(legacy.type, c.legacy);
+    EXPECT_TRUE(legacy.legacyLob);
+    EXPECT_FALSE(legacy.plp);
+    WireType chunked = wireTypeOf(type, kTds72);
+    EXPECT_EQ(chunked.type, c.chunked);
+    EXPECT_FALSE(chunked.legacyLob);
+    EXPECT_TRUE(chunked.plp);
+  }
+}
+
 TEST(TypeMap, DatetimesKeepTheirTicks) {
   struct Case {
     int32_t days;
@@ -380,6 +438,12 @@
     // even offset after the length.
     ASSERT_EQ(text.size(), 2 + 2 * display.size());
     for (size_t i = 0; i < display.size(); ++i) EXPECT_EQ(text[2 + 2 * i], display[i]);
+    // TDS 7.1 clients get the same bytes.
+    WireType oldest = wireTypeOf(c.type, kTds71);
+    EXPECT_EQ(oldest.type, kTypeNVarChar);
+    std::string oldestText;
+    putValue(oldestText, oldest, c.value, narrow);
+    EXPECT_EQ(oldestText, text);
   }
 }
 
